The arrow drawings repeat geometry by hand. The axis-aligned heads in Double arrow, Four-way arrows and Bent arrow are written out as literal wing coordinates, while the same proportions sit as a formula in the code for the Cycle arrows heads. Up arrow gives its head and the feet of its shaft once for the outline and again for the fills. Resizing or moving one of these arrows means recomputing several numbers that can drift apart. These drawings should follow from tips, directions and head lengths, with Up arrow's shared points stated once. Every drawing must keep its current points and stroke order.

The proportions of an arrow head exist in one place as arithmetic and in several places as results. `head_at_end` finds the base 18 behind the tip and puts each wing 0.6 × 18 to the side. The heads in `double_arrow`, `four_way_arrows` and `bent_arrow` have the same shape, but they are typed in as finished coordinates. Nothing in those literals says that 114.4 and 85.6 are 100 plus and minus 0.6 × 24, so anyone who resizes a head has to rediscover the rule first.

`head_at_end` cannot serve those drawings as it stands, for two reasons. It fixes the length at 18, while the heads of Double arrow are 24 long and the head of Bent arrow is 22 long. It also takes its direction from the fourth point from the end of the stroke, and a straight shaft has only two points, so `arc.size() - 4` would wrap around. Padding the shafts with extra points would satisfy the index, but it would change the strokes themselves, which is not acceptable here.

The part worth sharing is therefore the last step, which builds a head from a tip, a unit direction and a length. I put that into `head_along` and let `head_at_end` do only what is special to an arc, namely finding the tip and the direction. The length becomes a parameter of both, so each drawing states its own head size. Cycle arrows passes 18 twice, which is the value that was fixed inside the helper.

For the axis-aligned heads I name the four unit vectors `up`, `down`, `left` and `right`. The board has y pointing down, so `up` is (0, -1), and having that sign in one place is safer than repeating it in each drawing. The order of the wings also follows from the direction: the first wing is the base plus the perpendicular (-u.y, u.x), scaled by the length and by 0.6. This matters because the pen draws the points in order, so swapping the wings would reverse the stroke even though the finished picture looks the same.

Take the right head of Double arrow. Today it is the literal list (156, 114.4), (180, 100), (156, 85.6). With the tip at (180, 100), the direction `right` and a length of 24, the base is (156, 100) and the perpendicular offset is (0, 14.4), which gives the same three points in the same order. For the left head the direction is (-1, 0), so the base is (44, 100) and the offset is (0, -14.4). Its first wing is then (44, 85.6), again as written today.

Four-way arrows is the better check on signs, because it uses all four directions. Its upward head has its tip at (100, 20), so with a length of 18 the base is (100, 38) and the offset is (10.8, 0). The result is (110.8, 38), (100, 20), (89.2, 38), which matches the current literal. The downward head has the offset (-10.8, 0), so it starts at (89.2, 162), and that also matches.

The coordinates are 32-bit floats, so I also want the computed values to equal the literals exactly and not just closely. The float 0.6 is slightly above 0.6, and the wing offsets inherit an error below one millionth. Adjacent floats near 100 are about 7.6 millionths apart, and near 150 about twice that. I checked the sums for 14.4, 10.8 and 13.2 against the literals, and each one rounds to the same float as the number it replaces. This is also why I keep to heads on an axis or at the end of an arc. A slanted head recorded as rounded decimals would not come back exactly from this arithmetic, so I would not convert one under a promise of unchanged points.

The straight shafts carry a second hidden rule. In Double arrow and in Four-way arrows they stop 2 short of the tips, for example at 178 against a tip at 180. `shaft_end` states that rule, so the shaft follows when a tip moves. Bent arrow does not use it, because its curve ends at (160, 150) and its tip is at (166, 150), a gap of 6. I leave that curve alone and replace only its head.

Four-way arrows becomes two loops over the directions, the first for the shafts and the second for the heads. A single loop would be shorter, but it would draw each head straight after its shaft, and today all four shafts come first. `LibraryItem` keeps its strokes in the order in which the pen draws them, and its timing belongs to those strokes, so the order has to hold.

Up arrow is a different case. Its head is 66 long with wings 50 to each side, which is not the 0.6 proportion, so `head_along` does not fit. The repetition there is between the outline and the fills: the three head points and the two feet of the shaft appear in both. I name those points once and use them in both lists. The shaft region still starts at 88, which is 2 above the underside of the head at 90, so the two regions keep overlapping.

The degenerate arc keeps its protection. If the last points of an arc coincide, the difference is zero, the divisor is the floor of 0.001, and the direction is the zero vector. The base and both wings then fall on the tip, as they do with the present arithmetic. The vector operators and `length` from `base/vec2_ops.h` perform the same float operations as the spelled-out version, so the heads of Cycle arrows do not move. With the square root taken there, `<cmath>` is no longer needed in this place.

A test should compare the points of Double arrow, Four-way arrows and Bent arrow with the present literals using exact equality, including the wing order and the stroke order. For Up arrow it should compare the eight outline points and both fills. For Cycle arrows it is enough to check that each head has its arc's last point in the middle and its wings in the same positions as today. Drawings that pass those checks should also keep their pen timing, since that is computed from the strokes.

@@ -1,26 +1,41 @@
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
+#include <vector>
 
+#include "base/vec2_ops.h"
 #include "library/drawing_groups_p.h"
 #include "library/shape_generators.h"
 
 namespace tav {
 namespace {
 
-// The head at the end of an arc, pointing on along it: the tip is the arc's last point, the
-// direction comes from the point three before it, the head is 18 long and its wings 0.6 × 18
-// to either side of the axis. First wing, tip, second wing.
-PenStroke head_at_end(const PenStroke& arc) {
+// The unit directions along the axes of the drawing box, y down.
+constexpr Vec2 up{0, -1};
+constexpr Vec2 down{0, 1};
+constexpr Vec2 left{-1, 0};
+constexpr Vec2 right{1, 0};
+
+// A head `len` long at `tip`, pointing along the unit vector `u`, its wings 0.6 × len to either
+// side of the axis. First wing, tip, second wing.
+PenStroke head_along(Vec2 tip, Vec2 u, float len) {
+    const Vec2 base = tip - u * len;
+    const Vec2 p = Vec2{-u.y, u.x} * len * 0.6f;
+    return {base + p, tip, base - p};
+}
+
+// The head at the end of an arc, `len` long and pointing on along it: the tip is the arc's last
+// point, the direction comes from the point three before it.
+PenStroke head_at_end(const PenStroke& arc, float len) {
     const Vec2 tip = arc[arc.size() - 1];
-    const Vec2 from = arc[arc.size() - 4];
-    const Vec2 d{tip.x - from.x, tip.y - from.y};
+    const Vec2 d = tip - arc[arc.size() - 4];
     // The floor keeps a head finite when the last points coincide.
-    const float len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 0.001f);
-    const Vec2 u{d.x / len, d.y / len};
-    const Vec2 base{tip.x - 18.0f * u.x, tip.y - 18.0f * u.y};
-    const Vec2 p{(-18.0f * u.y) * 0.6f, (18.0f * u.x) * 0.6f};
-    return {{base.x + p.x, base.y + p.y}, tip, {base.x - p.x, base.y - p.y}};
+    return head_along(tip, d / std::max(length(d), 0.001f), len);
+}
+
+// Where a straight shaft ends behind a head along `u`: on the axis, 2 short of the tip.
+Vec2 shaft_end(Vec2 tip, Vec2 u) {
+    return tip - u * 2.0f;
 }
 
 // Curved arrow: a curved shaft, its head.
@@ -34,10 +49,12 @@
 
 // Double arrow: the shaft, the right head, the left head.
 LibraryItem double_arrow() {
+    const Vec2 left_tip{20, 100};
+    const Vec2 right_tip{180, 100};
     std::vector<PenStroke> strokes{
-        {{22, 100}, {178, 100}},
-        {{156, 114.4f}, {180, 100}, {156, 85.6f}},
-        {{44, 85.6f}, {20, 100}, {44, 114.4f}},
+        {shaft_end(left_tip, left), shaft_end(right_tip, right)},
+        head_along(right_tip, right, 24),
+        head_along(left_tip, left, 24),
     };
     return library_item_in("Arrows", "Double arrow", std::move(strokes), {});
 }
@@ -45,12 +62,15 @@
 // Up arrow: one closed outline up the shaft, around the head and down again; shaft and head
 // filled as two overlapping regions.
 LibraryItem up_arrow() {
+    const PenStroke head{{50, 90}, {100, 24}, {150, 90}};
+    const Vec2 left_foot{86, 180};
+    const Vec2 right_foot{114, 180};
     std::vector<PenStroke> strokes{
-        {{86, 180}, {86, 90}, {50, 90}, {100, 24}, {150, 90}, {114, 90}, {114, 180}, {86, 180}},
+        {left_foot, {86, 90}, head[0], head[1], head[2], {114, 90}, right_foot, left_foot},
     };
     std::vector<PenStroke> fills{
-        {{86, 88}, {114, 88}, {114, 180}, {86, 180}, {86, 88}},
-        {{50, 90}, {100, 24}, {150, 90}},
+        {{86, 88}, {114, 88}, right_foot, left_foot, {86, 88}},
+        head,
     };
     return library_item_in("Arrows", "Up arrow", std::move(strokes), std::move(fills));
 }
@@ -58,9 +78,9 @@
 // Cycle arrows: the upper arc, its head, the lower arc, its head; both arcs run clockwise.
 LibraryItem cycle_arrows() {
     PenStroke upper = arc_points({100, 100}, 66, 66, 200, 140);
-    PenStroke upper_head = head_at_end(upper);
+    PenStroke upper_head = head_at_end(upper, 18);
     PenStroke lower = arc_points({100, 100}, 66, 66, 20, 140);
-    PenStroke lower_head = head_at_end(lower);
+    PenStroke lower_head = head_at_end(lower, 18);
     std::vector<PenStroke> strokes{std::move(upper), std::move(upper_head), std::move(lower),
                                    std::move(lower_head)};
     return library_item_in("Arrows", "Cycle arrows", std::move(strokes), {});
@@ -77,16 +97,17 @@
 
 // Four-way arrows: the four shafts from the centre (up, down, left, right), then their heads.
 LibraryItem four_way_arrows() {
-    std::vector<PenStroke> strokes{
-        {{100, 100}, {100, 22}},
-        {{100, 100}, {100, 178}},
-        {{100, 100}, {22, 100}},
-        {{100, 100}, {178, 100}},
-        {{110.8f, 38}, {100, 20}, {89.2f, 38}},
-        {{89.2f, 162}, {100, 180}, {110.8f, 162}},
-        {{38, 89.2f}, {20, 100}, {38, 110.8f}},
-        {{162, 110.8f}, {180, 100}, {162, 89.2f}},
-    };
+    const Vec2 centre{100, 100};
+    const float reach = 80;  // from the centre to each tip
+    const std::array<Vec2, 4> directions{up, down, left, right};
+    std::vector<PenStroke> strokes;
+    strokes.reserve(2 * directions.size());
+    for (const Vec2 u : directions) {
+        strokes.push_back(PenStroke{centre, shaft_end(centre + u * reach, u)});
+    }
+    for (const Vec2 u : directions) {
+        strokes.push_back(head_along(centre + u * reach, u, 18));
+    }
     return library_item_in("Arrows", "Four-way arrows", std::move(strokes), {});
 }
 
@@ -94,7 +115,7 @@
 LibraryItem bent_arrow() {
     std::vector<PenStroke> strokes{
         quadratic_bezier({30, 40}, {30, 150}, {160, 150}),
-        {{144, 163.2f}, {166, 150}, {144, 136.8f}},
+        head_along({166, 150}, right, 22),
     };
     return library_item_in("Arrows", "Bent arrow", std::move(strokes), {});
 }
